The tests of a whole run without boxes leave the worker count at its default, so each of them runs on a single worker. Nothing here checks that a run shared between several workers still gives the same enumeration, and the run's checksum is not checked either. Please cover runs on one worker and on several. The small log and the comparison with the boxed run should hold for each count tried. A field with far more placements should end with the right total, order, checksum, last entry and grid. Otherwise a fault in handing over ranges could go unnoticed.

The helper `RunLog` builds a `RunFixture`, calls `RunToEnd(false)` and returns the log lines. It never calls `SetWorkerCount`, and `CounterRun` starts with a worker count of 1. The tests that use `RunLog` therefore compare the log of one worker walking through the placements alone. The opening comment speaks of "the workers", which promises more than these runs exercise.

That matters because the worker count is the setting that ought to have no visible effect. `RangeWorkers` gives ranges of placement numbers to its threads and must hand the finished ranges back in number order. With one worker, ranges finish in that order by themselves. With several, a later range can finish before an earlier one, and only the hand-over keeps the log in sequence. A mistake there would pass every comparison made through `RunLog` today.

I give `RunLog` a `workers` parameter with a default of 1, so a call that does not care about the count keeps its meaning. A shared array, `WorkerCounts`, holds 1, 3 and 8. One is the present behaviour, three does not divide the placement counts of some fields evenly, and eight is more than the smallest fields have placements. A 2 x 2 field has four placements with one treasure and six with two, so with eight workers some of them probably find nothing to do.

Take `RunLog(2, 1)` as an example. At present it performs one run on one worker and compares 23 lines with `expected`. With the new lines, the same 23 lines are expected from three separate runs, on one, three and eight workers. The comparison at the end of the box test grows in the same way: the log of the boxed run must equal the log of the unboxed run for each of the three counts. Both loops add the worker count to the failure message, because otherwise a failure would not say which run broke.

Small fields are not enough on their own. I still have to check how long the workers' ranges are, but a range is probably much longer than four placements, in which case a 2 x 2 run fits into one range and nothing has to be put in order. So I add a run on a 6 x 6 field with six treasures. It has C(36, 6) = 1947792 placements, which gives several workers a real chance to hold different ranges at the same time while still needing only cheap cursor steps.

I do not want to render the log of that field in full, since it has about nineteen million lines. It would also prove little, because `PlacementLog` computes a line from the placement's number instead of storing it. What the workers can get wrong is which numbers reach the log and in what order. `RunCount` answers that directly: a run of placements that continues the previous one extends its record, so a log filled in order holds exactly one record. Together with the line count from `EnumerationLineCount`, this shows that the log holds one unbroken sequence of the right length.

The log could still look right if a worker reported a range without really stepping through it, and the checksum exists for that case. `CounterRun::Checksum` sums `PlacementSum` over the placements logged, and each treasure in it adds 2 to the power of its cell's distance from the last cell. The expected value can be found without any cursor. Each cell holds a treasure in C(cells - 1, k - 1) placements, so the whole sum is that count times 2^cells - 1.

For a 2 x 2 field with one treasure, the formula gives 1 * 15, which is 8 + 4 + 2 + 1 from the four placements. For a 3 x 3 field with three treasures it gives 28 * 511 = 14308. For the 6 x 6 run, the count per cell is C(35, 5) = 324632, multiplied by 2^36 - 1. I put the formula into `WholeRunChecksum` and do the arithmetic in `std::uint64_t`, which wraps the way the checksum does. The shift is only defined below 64 cells, so the comment states that limit, and both callers stay well within it.

The exhaustive test already has the number it needs: `withCellZero` is `pascal[cells - 1][k - 1]`, the count of placements with a treasure in cell 0, and by symmetry that is the count for any other cell too. One more expectation there checks the checksum for every field and treasure count that the loop visits, against a value taken from Pascal's triangle and not from the counter's own binomials. I considered repeating that whole test for each worker count, but it would render the same lines three times over and say little more about the hand-over than the record count does.

The end of the large run needs its own checks. The last entry must carry number 1947792, draw the six treasures in the bottom row and read "36 = 30+1+1+1+1+1+1", because thirty free cells come before the first treasure. That entry has ten lines, so I read only the last ten lines of the log. The grid must show the same placement, with the marks beyond the sixth row and column still outside. I picture seven rows and seven columns so that this border is part of the comparison.

I make the large run a parameterised test over `WorkerCounts` and not a loop, so that each count is a separate test with its own name. If only the run on eight workers fails, the name says so, and that run can be repeated alone. This helps because a fault that depends on thread timing may need several attempts to appear. For the two small comparisons a plain loop is enough, since each is a single expectation.

None of the new expectations depends on which thread finishes first, so a correct program passes however the threads are scheduled. I do not assert how many ranges there were, how many turns the run took or when the workers woke the window, because those may legitimately vary. The existing expectations keep their values, and the opening comment now says that runs go on one worker or several.

@@ -1,5 +1,5 @@
-// A whole run, one box at a time and on the workers: order, log lines, the
-// boxes and what the grid and the log show at each.
+// A whole run, one box at a time and on one worker or several: order, log
+// lines, checksum, the boxes and what the grid and the log show at each.
 #include "counter_run.h"
 #include "run_driver.h"
 
@@ -32,10 +32,24 @@
     return {};
 }
 
-// The log of a whole run without boxes.
-Lines RunLog(std::int32_t side, std::int32_t k)
+// The worker counts runs are tried with: one, a few, and more than the smallest
+// fields have placements.
+constexpr int WorkerCounts[] = {1, 3, 8};
+
+// The checksum of a whole run on fewer than 64 cells: each cell holds a treasure
+// in placementsPerCell placements, C(cells - 1, k - 1), and adds 2 to the power
+// of its distance from the last cell in each of them.
+std::uint64_t WholeRunChecksum(std::int32_t cells, std::int64_t placementsPerCell)
+{
+    const std::uint64_t everyCellOnce = (std::uint64_t{1} << cells) - 1;
+    return static_cast<std::uint64_t>(placementsPerCell) * everyCellOnce;
+}
+
+// The log of a whole run without boxes on that many workers.
+Lines RunLog(std::int32_t side, std::int32_t k, int workers = 1)
 {
     RunFixture f(side, k);
+    f.Runner.SetWorkerCount(workers);
     f.RunToEnd(false);
     return f.LogLines();
 }
@@ -47,7 +61,8 @@
         "",           "4 = 1+3",    "",   "Вариант: 3", "..", "X.",         "",   "4 = 2+2",
         "",           "Вариант: 4", "..", ".X",         "",   "4 = 3+1",    "",
     };
-    EXPECT_EQ(RunLog(2, 1), expected);
+    for (const int workers : WorkerCounts)
+        EXPECT_EQ(RunLog(2, 1, workers), expected) << "workers: " << workers;
 }
 
 struct EntryCase {
@@ -116,6 +131,8 @@
             ASSERT_EQ(static_cast<std::int64_t>(entries.size()), count);
             std::vector<std::vector<std::int32_t>> placements;
             const std::int64_t withCellZero = pascal[cells - 1][k - 1];
+            // Any other cell holds a treasure in as many placements as cell 0.
+            EXPECT_EQ(f.Runner.Checksum(), WholeRunChecksum(cells, withCellZero));
             for (std::int64_t n = 1; n <= count; ++n) {
                 const auto &entry = entries[static_cast<std::size_t>(n - 1)];
                 ASSERT_EQ(entry.front(), "Вариант: " + std::to_string(n));
@@ -148,8 +165,40 @@
     }
 }
 
+class WorkerCountTest : public testing::TestWithParam<int> {};
+
+// A field with many placements: however many workers share them, the log takes
+// them in order (one record, as each range goes on from the last), the checksum
+// counts each one, and the log and the grid end on the last placement.
+TEST_P(WorkerCountTest, SixBySixWithSixTreasuresIsLoggedWholeAndInOrder)
+{
+    RunFixture f(6, 6);
+    f.Runner.SetWorkerCount(GetParam());
+    const EnumerationResult result = f.RunToEnd(false);
+    ASSERT_EQ(result.End, EnumerationEnd::Finished);
+    EXPECT_EQ(result.PlacementCount, 1947792);  // C(36, 6)
+    EXPECT_EQ(f.Runner.Checksum(), WholeRunChecksum(36, 324632));  // C(35, 5)
+    EXPECT_EQ(f.Log.RunCount(), 1U);
+    EXPECT_EQ(f.Log.LineCount(), EnumerationLineCount(6, 6));
+    Lines lastEntry;
+    for (std::int64_t i = f.Log.LineCount() - 10; i < f.Log.LineCount(); ++i)
+        lastEntry.push_back(f.Log.Line(i).Written());
+    EXPECT_EQ(lastEntry,
+              (Lines{"Вариант: 1947792", "......", "......", "......", "......", "......",
+                     "XXXXXX", "", "36 = 30+1+1+1+1+1+1", ""}));
+    EXPECT_EQ(FieldPicture(f.Settings.State(), 7, 7),
+              (Lines{"......-", "......-", "......-", "......-", "......-", "XXXXXX-",
+                     "-------"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, WorkerCountTest, testing::ValuesIn(WorkerCounts),
+                         [](const testing::TestParamInfo<int> &param) {
+                             return "Workers" + std::to_string(param.param);
+                         });
+
 // Each box shows while the grid shows its placement and the log holds the
-// entries before it; then the total. Without boxes: the same log.
+// entries before it; then the total. Without boxes, on one worker or several:
+// the same log.
 TEST(EnumerationBoxes, OneAtATimeShowsEachPlacementBeforeLoggingItThenTheTotal)
 {
     RunFixture f(2, 1);
@@ -168,7 +217,8 @@
     EXPECT_EQ(atBoxes[0], std::make_pair(Lines{"X.-", "..-", "---"}, std::int64_t{0}));
     EXPECT_EQ(atBoxes[2], std::make_pair(Lines{"..-", "X.-", "---"}, std::int64_t{11}));
     EXPECT_EQ(atBoxes[4], std::make_pair(Lines{"..-", ".X-", "---"}, std::int64_t{23}));
-    EXPECT_EQ(RunLog(2, 1), f.LogLines());
+    for (const int workers : WorkerCounts)
+        EXPECT_EQ(RunLog(2, 1, workers), f.LogLines()) << "workers: " << workers;
 }
 
 }  // namespace
